The design document tests say very little about editing a site plan once it is drawn. Importing a drawing, setting the scale, rescaling, moving wall corners, removing walls, and moving, renaming, re-levelling or removing targets are not exercised. The state that the tests compare gives only the number of walls, and omits a target's name and level, so a wall in the wrong place would pass. Cover these edits, including ones that must make no step, check that undo and redo restore the drawing figure for figure, and check the modified mark after a plan edit.

`State` is what the tests compare after a script, after an undo and after a redo, so a test can only notice what `State` prints. For a plan it prints the id, the name, the size of the wall list, and each target as its id and position. The script "plan - Yard; wall p1 0,0 5,0 5,5" therefore yields "p1:Yard 2 walls". Walls with quite different corners would yield exactly the same text.

This matters most for the edits that leave the number of walls alone. Moving a corner or rescaling a plan changes the walls' coordinates but not their count, so even with a script verb for them, the comparison could not tell walls moved correctly from walls left where they were. The same holds for a target's name and level, and for the plan's scale and the page of its drawing, none of which appear in the text.

The second half of the gap is in `Run`. Its plan verbs add, rename and remove a plan, draw walls, add a target, and place, move, turn or unplace a camera. `DesignDocument` also offers `SetPlanImage`, `SetPlanScale`, `RescalePlan`, `MoveWallEnds`, `RemoveWall`, `MoveTarget`, `RenameTarget`, `SetTargetLevel` and `RemoveTarget`, and the script has no verb for any of them. I add one verb for each, in the same `else if` chain, with the same habit of taking the id first and the values after it.

I considered a second text helper for the drawings, leaving `State` as it is. That would repeat the loop over the plans, and the existing wall and target rows would stay as weak as they are now. Extending `State` costs two changed expectations and makes those rows stricter. I keep the "2 walls" count in front of the coordinates, so a plan with no walls and no targets still reads "p1:Yard 0 walls" and the rows built on `yard` keep their meaning.

With the new text, the three-corner script gives "p1:Yard 2 walls 0,0-5,0 5,0-5,5". The target script, which today gives " t1@3,4" after the plan, gives " t1:Gate@3,4 level 4", because the "target" verb always passes the name "Gate" and level 4. The page is printed only when the plan has an image and the scale only when it has one, so a blank, unscaled plan gains no extra words.

Moving wall ends needs slightly more than a point. `MoveWallEnds` takes pairs of a wall's index and an end number, 0 or 1, and a corner shared by two walls is two such pairs moved together. I write each pair as "0:1" and parse it in a small helper beside `Points`, so a wall end does not look like a coordinate in the script. The last word of the step is the destination.

For the cases themselves I prefer a table of their own to more rows in the history table. Each row starts from the same drawing: two walls, one target and one placed camera. A row then names only the edits, how many steps they make and the resulting state. The test undoes exactly that many steps, expects the starting drawing back, and redoes them. Repeating the setup script and an undone column in every row would bury the part that differs.

I leave the undo texts out of this table. The document's header lists names for these steps, but it gives none specifically for rescaling, and the exact wording still has to be checked against the implementation. What the table should pin down is the values, since those are what `State` is blind to at present.

Rescaling is the most interesting value check. A plan without a scale counts as 0.01 metres per pixel, so "rescale p1 0.02" doubles every position about an origin at 0,0. The wall end at 5,0 goes to 10,0, the target at 3,4 goes to 6,8, and the camera at 1,2 goes to 2,4 with its heading still 90. Setting the scale to the same figure with "scale" must move none of them, and the two rows side by side show that difference.

An origin at 0,0 cannot show whether the scaling is about the origin or about zero. One row therefore sets a scale of 0.02 with the origin at 1,2 and then rescales to 0.04. The target at 3,4 must land on 5,6, the wall corner at 0,0 on -1,-2, and the camera, which stands on the origin, must stay at 1,2. Both factors are exactly 2, and `arg` prints six significant digits, so rounding does not get in the way. I put a "break" between the two steps so that the row does not depend on whether scale edits merge.

The edits that must make no step fall into three groups: a wall, target or plan that is not there, a value equal to the present one, and a value outside the limits. The limits are part of the contract: a scale must be above 0 and a coordinate must lie within 1e6 metres, so a scale of 0 and an x of 2000000 are both refused. Several such edits fit in one row, because the expected count is 0 and the state must still be the starting one.

Ids deserve a row too. Target ids are never given twice in a design, so removing t1 and adding another target must give t2. Undoing both steps must bring t1 back with its name, position and level. With the present text a restored target that had lost its name would look correct.

The modified mark gets three rows. A plan rescaled after a save makes the design modified, and undoing that step makes it unmodified again. An edit refused after a save, here removing a wall from a plan that has none, must leave it unmodified. The last one guards against an empty step being pushed, which would ask the user to save a design that has not changed.

While undoing I also count `designChanged`: one signal for each step undone, and none for rows that make no step. I do not count the signals sent while the edits are first made, because nothing I rely on here promises an exact number for that. The two existing rows for a drawn wall and an added target keep their counts and undo texts, and only their expected state grows.

@@ -31,12 +31,25 @@
     return points;
 }
 
+// "0:1" "1:0" as wall ends: the wall's place in the plan's list, then 0 for its (x1, y1) or 1 for
+// its (x2, y2).
+std::vector<std::pair<std::size_t, int>> Ends(const QStringList& words) {
+    std::vector<std::pair<std::size_t, int>> ends;
+    for (const QString& word : words)
+        ends.emplace_back(word.section(u':', 0, 0).toULongLong(),
+                          word.section(u':', 1, 1).toInt());
+    return ends;
+}
+
 // Runs steps separated by "; " on the document: "focal c1 8" (typed), "follow c1 9" (from the
 // calculator), "name c1 Gate", "add c1", "dup c1 c2", "remove c1 c2", "move c2 0", "design
 // Site", "notes Client", "unit ft", "break", "undo", "save", "load"; on plans: "plan Yard" (as
 // "c1" ids, the first word after the verb is an id: "plan - Yard"), "renameplan p1 Shop",
 // "removeplan p1", "wall p1 0,0 5,0 5,5", "target p1 3,4", "place c1 p1 1,2" (heading 90),
-// "moveon c1 3,3", "turn c1 45", "unplace c1".
+// "moveon c1 3,3", "turn c1 45", "unplace c1"; on what a plan holds: "image p1 2" (page 2 of a
+// drawing), "scale p1 0.02 1,2" (metres per pixel, origin), "rescale p1 0.02", "wallends p1 0:1
+// 1:0 6,1" (the ends, then where to), "removewall p1 0", "movetarget t1 1,1", "renametarget t1
+// Door", "level t1 2", "removetarget t1".
 void Run(DesignDocument& document, const QString& steps) {
     // Empty parts are skipped, so an empty script runs nothing. The "new" row of modified_data
     // relies on this.
@@ -98,6 +111,25 @@
             document.TurnCamera(id, rest.toDouble());
         else if (verb == "unplace")
             document.UnplaceCamera(id);
+        else if (verb == "image")
+            document.SetPlanImage(id, std::string(64, 'a'), rest.toInt());
+        else if (verb == "scale")
+            document.SetPlanScale(id, words.value(1).toDouble(), Points(words.mid(2)).at(0));
+        else if (verb == "rescale")
+            document.RescalePlan(id, rest.toDouble());
+        else if (verb == "wallends")
+            document.MoveWallEnds(id, Ends(words.mid(1, words.size() - 2)),
+                                  Points(words.mid(words.size() - 1)).at(0));
+        else if (verb == "removewall")
+            document.RemoveWall(id, rest.toULongLong());
+        else if (verb == "movetarget")
+            document.MoveTarget(id, Points(words.mid(1)).at(0));
+        else if (verb == "renametarget")
+            document.RenameTarget(id, rest.toStdU16String());
+        else if (verb == "level")
+            document.SetTargetLevel(id, rest.toInt());
+        else if (verb == "removetarget")
+            document.RemoveTarget(id);
         else if (verb == "break")
             document.BreakMerge();
         else if (verb == "undo")
@@ -129,20 +161,36 @@
                        QString::fromStdU16String(camera.name) + ':' +
                        QString::fromStdU16String(camera.inputs.focalLengthMm);
     parts << cameras.join(QStringLiteral(", "));
-    // What the plans hold, only for a design that has any: "| p1:Yard 2 walls t1@3,4 | c1@p1 1,2
-    // 90"
+    // What the plans hold, only for a design that has any: "| p1:Yard 1 walls page 2 scale 0.02
+    // from 0,0 0,0-5,0 t1:Gate@3,4 level 4 | c1@p1 1,2 90"
     QStringList plans;
-    // Each plan gives its id, its name, the size of its wall list, then each target as id@x,y in
+    // Each plan gives its id, its name and the size of its wall list; the page of its drawing and
+    // its scale and origin when it has them; then each wall end to end and each target, both in
     // list order.
     for (const Plan& plan : design.plans) {
         QString text = QString::fromStdString(plan.id) + ':' +
                        QString::fromStdU16String(plan.name) +
                        QStringLiteral(" %1 walls").arg(plan.walls.size());
+        if (plan.image)
+            text += QStringLiteral(" page %1").arg(plan.imagePage);
+        if (plan.metresPerPixel)
+            text += QStringLiteral(" scale %1 from %2,%3")
+                        .arg(*plan.metresPerPixel)
+                        .arg(plan.origin.x)
+                        .arg(plan.origin.y);
+        for (const Wall& wall : plan.walls)
+            text += QStringLiteral(" %1,%2-%3,%4")
+                        .arg(wall.x1)
+                        .arg(wall.y1)
+                        .arg(wall.x2)
+                        .arg(wall.y2);
         for (const Target& target : plan.targets)
-            text += QStringLiteral(" %1@%2,%3")
-                        .arg(QString::fromStdString(target.id))
+            text += QStringLiteral(" %1:%2@%3,%4 level %5")
+                        .arg(QString::fromStdString(target.id),
+                             QString::fromStdU16String(target.name))
                         .arg(target.x)
-                        .arg(target.y);
+                        .arg(target.y)
+                        .arg(target.level);
         plans << text;
     }
     // Placements come after every plan, in camera order, with the heading printed as a number: a
@@ -172,6 +220,8 @@
   private slots:
     void history_data();
     void history();
+    void planEdits_data();
+    void planEdits();
     void modified_data();
     void modified();
     void windowTitle_data();
@@ -263,13 +313,15 @@
                                     << one + " | p1:Shop 0 walls" << yard;
     // Three corners make two walls, one per pair of consecutive corners, pushed as a single step.
     QTest::newRow("a wall of three corners: one step")
-        << "plan - Yard; wall p1 0,0 5,0 5,5" << 2 << "Draw Wall" << one + " | p1:Yard 2 walls"
+        << "plan - Yard; wall p1 0,0 5,0 5,5" << 2 << "Draw Wall"
+        << one + " | p1:Yard 2 walls 0,0-5,0 5,0-5,5"
         << yard;
     // A single corner draws no wall. "Add Plan" stays on top and the count stays 1.
     QTest::newRow("a wall of one corner: no step")
         << "plan - Yard; wall p1 0,0" << 1 << "Add Plan" << yard << one;
     QTest::newRow("a target added")
-        << "plan - Yard; target p1 3,4" << 2 << "Add Target" << yard + " t1@3,4" << yard;
+        << "plan - Yard; target p1 3,4" << 2 << "Add Target"
+        << yard + " t1:Gate@3,4 level 4" << yard;
     QTest::newRow("a camera placed") << "plan - Yard; place c1 p1 1,2" << 2 << "Place Camera 1"
                                      << yard + " | c1@p1 1,2 90" << yard;
     // Moving keeps the heading at 90 and turning keeps the position, so each is its own step and
@@ -341,6 +393,80 @@
     QCOMPARE(State(document.Current()), state);
 }
 
+// The edits of a plan that is drawn already: two walls with a shared corner at 5,0, the target t1
+// and the camera c1 on it.
+void DesignDocumentTest::planEdits_data() {
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("count");  // the steps they make
+    QTest::addColumn<QString>("state");
+    const QString yard = QStringLiteral("c1:Camera 1:4 | p1:Yard 2 walls");
+    const QString walls = QStringLiteral(" 0,0-5,0 5,0-5,5");
+    const QString gate = QStringLiteral(" t1:Gate@3,4 level 4");
+    const QString placed = QStringLiteral(" | c1@p1 1,2 90");
+    const QString drawn = yard + walls + gate + placed;
+    QTest::newRow("a drawing imported")
+        << "image p1 2" << 1 << yard + " page 2" + walls + gate + placed;
+    QTest::newRow("the scale set: what is drawn stays")
+        << "scale p1 0.02 1,2" << 1 << yard + " scale 0.02 from 1,2" + walls + gate + placed;
+    // An unscaled plan counts as 0.01 metres to the pixel, so 0.02 doubles every position.
+    QTest::newRow("rescaled: what is drawn moves with the drawing")
+        << "rescale p1 0.02" << 1
+        << yard + " scale 0.02 from 0,0 0,0-10,0 10,0-10,10 t1:Gate@6,8 level 4 | c1@p1 2,4 90";
+    // The camera stands on the origin, so it alone keeps its place.
+    QTest::newRow("rescaled about the drawing's origin")
+        << "scale p1 0.02 1,2; break; rescale p1 0.04" << 2
+        << yard + " scale 0.04 from 1,2 -1,-2-9,-2 9,-2-9,8 t1:Gate@5,6 level 4" + placed;
+    QTest::newRow("a shared corner moved: both walls, one step")
+        << "wallends p1 0:1 1:0 6,1" << 1 << yard + " 0,0-6,1 6,1-5,5" + gate + placed;
+    QTest::newRow("a wall removed")
+        << "removewall p1 0" << 1 << "c1:Camera 1:4 | p1:Yard 1 walls 5,0-5,5" + gate + placed;
+    QTest::newRow("a target moved")
+        << "movetarget t1 1,1" << 1 << yard + walls + " t1:Gate@1,1 level 4" + placed;
+    QTest::newRow("a target renamed")
+        << "renametarget t1 Back door" << 1 << yard + walls + " t1:Back door@3,4 level 4" + placed;
+    QTest::newRow("a target's level changed")
+        << "level t1 2" << 1 << yard + walls + " t1:Gate@3,4 level 2" + placed;
+    QTest::newRow("a target removed") << "removetarget t1" << 1 << yard + walls + placed;
+    QTest::newRow("a removed target's id is not given again")
+        << "removetarget t1; target p1 7,8" << 2
+        << yard + walls + " t2:Gate@7,8 level 4" + placed;
+    QTest::newRow("walls, targets and plans the design has not: no step")
+        << "removewall p1 2; wallends p1 2:0 1,1; movetarget t9 1,1; renametarget t9 X; level t9 "
+           "2; removetarget t9; image p9 2; scale p9 0.02 0,0; rescale p9 0.02"
+        << 0 << drawn;
+    QTest::newRow("everything as it was: no step")
+        << "wallends p1 0:1 1:0 5,0; movetarget t1 3,4; renametarget t1 Gate; level t1 4" << 0
+        << drawn;
+    // A scale must be above 0, and a coordinate within a million metres.
+    QTest::newRow("outside the file's limits: no step")
+        << "scale p1 0 0,0; rescale p1 0; movetarget t1 2000000,0; wallends p1 0:1 2000000,0" << 0
+        << drawn;
+}
+
+// Undoing the steps of the edits must give back the drawing they started from, and redoing them
+// the state they left.
+void DesignDocumentTest::planEdits() {
+    QFETCH(QString, edits);
+    QFETCH(int, count);
+    QFETCH(QString, state);
+    DesignDocument document(NewDesign(LengthUnit::Metres));
+    Run(document, "plan - Yard; wall p1 0,0 5,0 5,5; target p1 3,4; place c1 p1 1,2");
+    const int drawnCount = document.UndoStack().count();
+    const QString drawn = State(document.Current());
+    Run(document, edits);
+    QCOMPARE(State(document.Current()), state);
+    QCOMPARE(document.UndoStack().count(), drawnCount + count);
+
+    QSignalSpy changes(&document, &DesignDocument::designChanged);
+    for (int step = 0; step < count; ++step)
+        document.UndoStack().undo();
+    QCOMPARE(State(document.Current()), drawn);
+    QCOMPARE(changes.size(), count);
+    for (int step = 0; step < count; ++step)
+        document.UndoStack().redo();
+    QCOMPARE(State(document.Current()), state);
+}
+
 // Followed inputs count as a change only when there is something to lose. An untitled, unchanged
 // design stays unmodified, while a saved one becomes modified. Undoing every step cannot clear it,
 // because the followed value is in no step.
@@ -357,6 +483,12 @@
     QTest::newRow("followed inputs of a saved design") << "focal c1 8; save; follow c1 9" << true;
     QTest::newRow("followed inputs, every step undone") << "focal c1 8; follow c1 9; undo" << true;
     QTest::newRow("followed inputs saved") << "follow c1 9; save" << false;
+    QTest::newRow("a plan rescaled after the save")
+        << "plan - Yard; save; rescale p1 0.02" << true;
+    QTest::newRow("a plan rescaled after the save, undone")
+        << "plan - Yard; save; rescale p1 0.02; undo" << false;
+    QTest::newRow("a plan's edit that makes no step after the save")
+        << "plan - Yard; save; removewall p1 0" << false;
     QTest::newRow("another design loaded") << "focal c1 8; load" << false;
 }
 
